A text that needs UTF-8 because one of its characters is missing from Mac Roman can lose that character when it is cut to fit a length-prefixed string. What remains is then UTF-8 bytes of characters Mac Roman does have, and the host reads such bytes as Mac Roman, so "é" shows up as "√©". CFStringToPString does this, and so does the generation 8 path of GetLocalStringFromQXStringRef. When the cut leaves only Mac Roman characters, the result should be in Mac Roman and keep as many of them as fit. Other results should stay as they are.

A length-prefixed string has no encoding tag, so its bytes must tell the host how to read them. The rule documented for XTCreateStringFromStr255 is that bytes are UTF-8 only when they are well-formed UTF-8 and do not all decode to Mac Roman characters. Anything else is read as Mac Roman. A writer of such strings therefore has to apply the test to the bytes it finally stores, and not to the text it started from.

CFStringToPString makes that choice too early. When CFStringGetPascalString fails, it tries the whole text in Mac Roman and otherwise converts the whole text to UTF-8. Only then does it cut, with UTF8CharacterEnd. If the single character that forced UTF-8 lies beyond the cut, the stored bytes are UTF-8 for a text that Mac Roman can spell completely, which is exactly the form the host takes for Mac Roman.

Take 200 "é" followed by one "Ж", with maxBytes at 255. The UTF-8 form is 402 bytes. Byte 255 is a continuation byte, so UTF8CharacterEnd steps back to 254, and the present code stores 127 "é" as the pair C3 A9 repeated. The host reads that as 254 characters, "√©" over and over. In Mac Roman each "é" is the single byte 8E, so all 200 would have fitted with room to spare.

The generation 8 branch of GetLocalStringFromQXStringRef has the same flaw by another route. The host's Unicode helper picks the encoding from the whole text but writes into a buffer of 256 bytes, so it cuts the UTF-8 itself. For the same input it returns the same 254 bytes, and CopyCStringToPascal passes them on. By then the rest of the text is gone, so the branch cannot even find out how many more characters Mac Roman could have held.

The repair belongs at the moment of cutting. PutUTF8AsPString first finds the character boundary as today. If nothing has to be cut, or if the kept part still holds a character Mac Roman lacks, it stores the UTF-8 bytes unchanged. Only when the kept part converts completely to Mac Roman does it switch encodings, because only then would the host misread the UTF-8.

Converting just the kept 127 characters would already cure the misreading, but it would throw away 73 characters that fit. So the function goes on from the cut one character at a time and converts the longer beginning each time. It stops at the first character Mac Roman lacks, or when the Mac Roman form would exceed maxBytes. For the example it stops at "Ж" and stores a length byte of 200 followed by 200 bytes of 8E.

I considered converting each further character separately, which is cheaper. However, conversion to Mac Roman composes combining sequences, so a combining accent on its own has no byte while the accent together with its base letter has one. Converting the whole beginning every time keeps such pairs together. The repetition is bounded by the size of a length-prefixed string, so it amounts to a few hundred small conversions at most for ordinary text, and only for texts that are both cut and affected.

For generation 8 I keep the host's helper and give it enough room for the complete text. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit plus the NUL is always sufficient. The alternative is to build a CFString from the units and reuse CFStringToPString. That would drop the helper's handling of text that is not well-formed UTF-16, which raises an error in the frame and leaves the empty string.

The helper does not report which encoding it chose, so PutLocalTextAsPString applies the host's own rule to the complete output. If the bytes are well-formed UTF-8 and do not convert to Mac Roman, they go to PutUTF8AsPString. Otherwise they are Mac Roman and the first 255 bytes are kept. For 300 "é" the helper writes 300 bytes of 8E, which is not UTF-8, so the result is 255 of them, the same as the helper's own cut gives today.

The error handling in that branch keeps its shape. The buffer starts as a single NUL and grows only after both the length and the unit buffer have been obtained. The result is written only when XTPopErrorFrame gives 0. A failure in any of the calls therefore still leaves the zero length byte that the function sets at its start.

A text whose unusual character survives the cut must not change. "Ж" followed by 300 "a" is 302 bytes of UTF-8, and the cut at 255 keeps "Ж" and 253 "a". That part does not convert to Mac Roman, so the same 255 bytes are stored as before. A pure ASCII beginning also comes out identical, since its bytes are the same in both encodings. With maxBytes at 0, no further character fits and the result is empty.

The helpers have to stand before GetLocalStringFromQXStringRef, so UTF8CharacterEnd moves up with them and its body stays the same. PutLocalTextAsPString sits under the generation 8 condition, because the other generations would otherwise have an unused static function. The well-formedness test in PStringCutLength becomes a call to the shared IsUTF8, with the same results. That function returns only a length and cannot re-encode anything, so its cutting rule stays as it is.

Callers keep the same signatures and the same limits. Picture information passes a colour profile name through CFStringToPString with the size of its own field, and file names arrive through GetLocalStringFromQXStringRef, so both gain from this. What they can notice is a different length byte and different bytes for the affected texts, and usually more characters. Code that hands these strings back to the host probably needs nothing further.

A test should pin the 200 "é" plus "Ж" case at 255 bytes, expecting length 200 and every byte 8E. A second should use "é", 253 "a" and "Ж", where the UTF-8 cut falls exactly on a boundary at 255 and the new result is 254 bytes starting with 8E. A third should keep "Ж" in front and expect UTF-8 as today. Running the first two through GetLocalStringFromQXStringRef in a generation 8 build covers the helper's path, and a small maxBytes such as 3 shows that the limit is respected.

@@ -32,35 +32,6 @@
     GetIndString(buffer, kZorvaneStringList, static_cast<SInt16>(index));
 }
 #endif
-
-void GetLocalStringFromQXStringRef(QXStringRef text, char* buffer, unsigned long, long)
-{
-    auto* pascal = reinterpret_cast<unsigned char*>(buffer);
-    pascal[0] = 0;
-    if (text == nullptr)
-        return;
-#if HOST_GENERATION == 8
-    // The host's Unicode helper writes the text in the local encoding, cut
-    // to what a length-prefixed string holds; a failure of any of the calls
-    // is raised in the frame and leaves the empty string.
-    xterrorframe frame = {sizeof frame, 0};
-    if (XTPushErrorFrame(&frame) != 0)
-        return;
-    char local[256] = {0};
-    UInt32 length = 0;
-    const UniChar* units = nullptr;
-    if (XTGetStringLength(text, &length) == 0 && XTGetUniCharBuffer(text, &units) == 0)
-        XTUniCharsToLocalText(units, length, local, sizeof local, nullptr);
-    if (XTPopErrorFrame(&frame) == 0)
-        CopyCStringToPascal(local, pascal);
-#else
-    CFStringRef cf = nullptr;
-    if (XTCopyCFString(text, &cf) != 0 || cf == nullptr)
-        return;
-    CFStringToPString(cf, pascal, 255);
-    CFRelease(cf);
-#endif
-}
 
 // The end of the last whole UTF-8 character within the first `limit` of
 // `length` bytes: a cut never leaves the lead bytes of a character without
@@ -75,6 +46,113 @@
     return end;
 }
 
+// True when the `length` bytes are well-formed UTF-8.
+static bool IsUTF8(const unsigned char* bytes, long length)
+{
+    CFStringRef text =
+        CFStringCreateWithBytes(kCFAllocatorDefault, bytes, length, kCFStringEncodingUTF8, false);
+    if (text == nullptr)
+        return false;
+    CFRelease(text);
+    return true;
+}
+
+// Converts `length` bytes of UTF-8 into NUL-terminated Mac Roman; false when
+// they are not well-formed or hold a character Mac Roman lacks.
+static bool UTF8ToMacRoman(const unsigned char* bytes, long length, std::vector<char>& macRoman)
+{
+    CFStringRef text =
+        CFStringCreateWithBytes(kCFAllocatorDefault, bytes, length, kCFStringEncodingUTF8, false);
+    if (text == nullptr)
+        return false;
+    macRoman.assign(size_t(length) + 1, 0);  // never more bytes than in UTF-8
+    const bool converted = CFStringGetCString(text, macRoman.data(), CFIndex(macRoman.size()),
+                                              kCFStringEncodingMacRoman);
+    CFRelease(text);
+    return converted;
+}
+
+// Puts the first `kept` (up to 255) of `bytes` into `pascal`.
+static void PutPString(const char* bytes, long kept, unsigned char* pascal)
+{
+    std::memcpy(pascal + 1, bytes, size_t(kept));
+    pascal[0] = static_cast<unsigned char>(kept);
+}
+
+// Puts a NUL-terminated UTF-8 text that has a character Mac Roman lacks into
+// `pascal`, cut to `maxBytes`. When the cut takes away every such character,
+// the host would read the UTF-8 left as Mac Roman: the text is then stored
+// in Mac Roman, with as many characters as fit.
+static void PutUTF8AsPString(const char* utf8, unsigned char* pascal, long maxBytes)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
+    const long length = long(std::strlen(utf8));
+    long end = UTF8CharacterEnd(bytes, length, maxBytes);
+    std::vector<char> macRoman;
+    if (end == length || !UTF8ToMacRoman(bytes, end, macRoman)) {
+        PutPString(utf8, end, pascal);
+        return;
+    }
+    // The whole beginning is converted each time, so that a combining accent
+    // is composed with the letter before it.
+    std::vector<char> longer;
+    while (end < length) {
+        do
+            ++end;
+        while (end < length && (bytes[end] & 0xC0) == 0x80);
+        if (!UTF8ToMacRoman(bytes, end, longer) || long(std::strlen(longer.data())) > maxBytes)
+            break;
+        macRoman.swap(longer);
+    }
+    PutPString(macRoman.data(), long(std::strlen(macRoman.data())), pascal);
+}
+
+#if HOST_GENERATION == 8
+// Puts a whole text in the local encoding into `pascal`, cut to `maxBytes`.
+// Its bytes tell UTF-8 from Mac Roman, by the host's own rule.
+static void PutLocalTextAsPString(const char* local, unsigned char* pascal, long maxBytes)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(local);
+    const long length = long(std::strlen(local));
+    std::vector<char> macRoman;
+    if (IsUTF8(bytes, length) && !UTF8ToMacRoman(bytes, length, macRoman))
+        PutUTF8AsPString(local, pascal, maxBytes);
+    else
+        PutPString(local, std::min(length, maxBytes), pascal);
+}
+#endif
+
+void GetLocalStringFromQXStringRef(QXStringRef text, char* buffer, unsigned long, long)
+{
+    auto* pascal = reinterpret_cast<unsigned char*>(buffer);
+    pascal[0] = 0;
+    if (text == nullptr)
+        return;
+#if HOST_GENERATION == 8
+    // The host's Unicode helper writes the whole text in the local encoding,
+    // which is then cut to what a length-prefixed string holds; a failure of
+    // any of the calls is raised in the frame and leaves the empty string.
+    xterrorframe frame = {sizeof frame, 0};
+    if (XTPushErrorFrame(&frame) != 0)
+        return;
+    std::vector<char> local(1);
+    UInt32 length = 0;
+    const UniChar* units = nullptr;
+    if (XTGetStringLength(text, &length) == 0 && XTGetUniCharBuffer(text, &units) == 0) {
+        local.resize(size_t(length) * 3 + 1);  // at most 3 bytes of UTF-8 for a unit
+        XTUniCharsToLocalText(units, length, local.data(), UInt32(local.size()), nullptr);
+    }
+    if (XTPopErrorFrame(&frame) == 0)
+        PutLocalTextAsPString(local.data(), pascal, 255);
+#else
+    CFStringRef cf = nullptr;
+    if (XTCopyCFString(text, &cf) != 0 || cf == nullptr)
+        return;
+    CFStringToPString(cf, pascal, 255);
+    CFRelease(cf);
+#endif
+}
+
 void CFStringToPString(CFStringRef text, unsigned char* pascal, long maxBytes)
 {
     pascal[0] = 0;
@@ -84,20 +162,15 @@
     if (CFStringGetPascalString(text, pascal, maxBytes + 1, kCFStringEncodingMacRoman))
         return;
     // Too long, or a character Mac Roman lacks: the whole text in Mac Roman
-    // when it can be, else in UTF-8, then cut.
+    // when it can be, else in UTF-8, then cut (and back in Mac Roman when
+    // the cut leaves only characters it has).
     CFIndex length = CFStringGetLength(text);
     std::vector<char> bytes(
         size_t(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8)) + 1);
-    long kept = 0;
-    if (CFStringGetCString(text, bytes.data(), CFIndex(bytes.size()), kCFStringEncodingMacRoman)) {
-        kept = std::min(long(std::strlen(bytes.data())), maxBytes);
-    } else if (CFStringGetCString(text, bytes.data(), CFIndex(bytes.size()),
-                                  kCFStringEncodingUTF8)) {
-        const auto* utf8 = reinterpret_cast<const unsigned char*>(bytes.data());
-        kept = UTF8CharacterEnd(utf8, long(std::strlen(bytes.data())), maxBytes);
-    }
-    std::memcpy(pascal + 1, bytes.data(), size_t(kept));
-    pascal[0] = static_cast<unsigned char>(kept);
+    if (CFStringGetCString(text, bytes.data(), CFIndex(bytes.size()), kCFStringEncodingMacRoman))
+        PutPString(bytes.data(), std::min(long(std::strlen(bytes.data())), maxBytes), pascal);
+    else if (CFStringGetCString(text, bytes.data(), CFIndex(bytes.size()), kCFStringEncodingUTF8))
+        PutUTF8AsPString(bytes.data(), pascal, maxBytes);
 }
 
 UInt8 PStringCutLength(ConstStr255Param text, long maxBytes)
@@ -105,11 +178,8 @@
     long length = text[0];
     if (length <= maxBytes)
         return static_cast<UInt8>(length);
-    CFStringRef utf8 = CFStringCreateWithBytes(kCFAllocatorDefault, text + 1, length,
-                                               kCFStringEncodingUTF8, false);
-    if (utf8 == nullptr)
+    if (!IsUTF8(text + 1, length))
         return static_cast<UInt8>(std::max(maxBytes, 0L));  // Mac Roman: every byte a character
-    CFRelease(utf8);
     return static_cast<UInt8>(UTF8CharacterEnd(text + 1, length, std::max(maxBytes, 0L)));
 }
 
